The saveFile refusal case shows for just one obstacle that the obstacle itself causes the refusal: the held file is saved once its holder lets go. A name in a missing directory and a read-only file are refused and then dropped, so a plug-in that could not save those names at all would pass. Please have both names saved once the directory exists and the file is writable. Also check that the refusal leaves the read-only attribute set, and cover an opener that shares nothing. Repeated runs must keep working.

The open refusals in case_save_file_refusals come in three forms: a name below a directory that does not exist, a file with the read-only attribute, and a file that another handle holds. Only the held file gets a second half. After CloseHandle the case checks that held.txt still contains "old", calls expect_saved with the same name, and checks that the content is now "new". That second half proves that the holder is the reason for the refusal.

The other two forms stop early. For "missing\\z.txt" the case checks that the call is refused and that no directory named missing appears, and then it moves on. For "readonly.txt" it checks the refusal, clears the attribute and reads "old" back. Neither name is ever saved, so the case never learns whether the directory or the attribute was what stood in the way.

Take "missing\\z.txt" and suppose the plug-in fails to open any name that contains a directory part, whether or not the directory exists. With the present lines such a plug-in passes: the refusal arrives as expected and missing does not exist afterwards. With the new lines the case creates missing itself and saves the same name, so expect_saved fails at once. A correct plug-in answers true there, and expect_root_file finds the three bytes "new" in missing\z.txt.

The read-only file has a second gap. SetFileAttributesA puts FILE_ATTRIBUTE_NORMAL on the file right after the refusal, so a plug-in that strips the attribute during the failed attempt goes unnoticed. The header comment promises that existing files stay as they were, and the attribute is part of that. I therefore read the attributes before the test clears them. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so testing FILE_ATTRIBUTE_READONLY alone would accept a deleted file. The check has to exclude the failure value first.

The saving half is the same for all three obstacles: build the two arguments, call expect_saved, and compare the file with "new". I put it in a small static helper, expect_saved_after_refusal, instead of copying the args array for each name. The held file then uses the same helper, and its own args array in the case disappears. A table of obstacles would be the other option, but creating a directory, clearing an attribute and closing a handle have little in common, so a table would need callbacks and would be harder to read.

The held file currently has one holder, opened with FILE_SHARE_READ. A holder with share mode 0 is another plain situation, and it is stricter: it denies everything the first one denies, and reading as well. An open for writing that fails against the first holder must also fail against the second, so the refusal and its message follow from what the case already expects. The sequence around the holder is identical, so I move it into expect_held_refused, which takes the share mode and a word for the failure messages.

Both passes through expect_held_refused use held.txt. Each one begins with write_file putting "old" into the file, so the second pass does not depend on the "new" that the first pass saved. If the refused call wrote anything, the comparison with "old" after CloseHandle would catch it in either pass. Because the two passes share a file name, the messages must tell them apart: a failed save under the stricter holder is reported as "held.txt once released, was sharing nothing", and under the other one as "held.txt once released, was sharing reading".

Creating missing brings a duty to clean up. The case expects that directory to be absent after the refusal, so a leftover would break the next run. After the save I delete z.txt and remove the directory, and I check both results. RemoveDirectoryA succeeds only on an empty directory, so its success also shows that the save left no temporary file beside z.txt. That is worth having, because expect_no_temporaries is given only the executable's directory, and it may well not look into subdirectories.

A run that is interrupted between the creation and the removal would still leave missing behind. For that reason the case also deletes z.txt and the directory before the refused call. I do not check those two results, because in a normal run there is nothing to delete and both calls fail harmlessly.

The order of the calls matters for the log. expect_saved accounts for the runtime root line on the first lookup in the process, and the byte-for-byte comparison in check_plugin_output depends on every expected line. Each new save comes after an open refusal, and expect_refused_at_file is the call for refusals that happen once the root has been looked up. The existing held.txt save already follows that order, so the new ones introduce no new sequence.

root_path returns a buffer that its next call reuses, so I never keep its result. Every new Windows call takes the path directly as an argument and finishes with it before the next root_path call. expect_saved_after_refusal takes the bare name and lets expect_root_file and expect_saved deal with it.

Two existing comments need to follow. The header should say that the same name is saved once the obstacle is out of the way, and the longer comment should no longer speak of the held file alone. What the case should pin down is then uniform: for each obstacle, a refusal, evidence that the refusal changed nothing, and a successful save of the same name once the test itself has removed the obstacle. The existing checks on refusal, content and the absent directory all remain.

@@ -1,7 +1,8 @@
 /* "saveFile" refusing: argument count and kinds, null texts, names that
  * leave the runtime root, a missing directory, a read-only file and a file
  * that another opener holds. Every refusal answers false, logs one line and
- * leaves existing files as they were. */
+ * leaves existing files as they were. Once the obstacle to an open is out of
+ * the way, the same name is saved. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,9 +18,9 @@
    that leave the root, and files that cannot be opened. Each call passes the argument array, the
    count actually handed over and the one log line expected, so one three-element array stands for
    one, three and zero arguments. Name refusals log the name as given, while open refusals log the
-   full path that root_path builds. The held file is saved at the end once released, which ties
-   that refusal to the holder. wideName is a zero-terminated UTF-16 name for the wide first
-   argument. */
+   full path that root_path builds. Each name whose open is refused is saved once its obstacle is
+   gone, which ties that refusal to the obstacle. wideName is a zero-terminated UTF-16 name for
+   the wide first argument. */
 static const uint16_t wideName[] = {'w', '.', 't', 'x', 't', 0};
 
 static void expect_argument_refusals(GameMovie* movie) {
@@ -71,6 +72,29 @@
   expect_refused_at_file(movie, args, 2, message);
 }
 
+/* Saves a name whose open was refused before, now that its obstacle is gone. Name and text are those
+   of the refused call, so the obstacle is all that differs between the two. */
+static void expect_saved_after_refusal(GameMovie* movie, const char* name, const char* what) {
+  GameValue args[2] = {runtime_string(name), runtime_string("new")};
+  expect_saved(movie, args, 2, SAVE_FROM_UNDEFINED, what);
+  expect_root_file(name, "new", 3);
+}
+
+/* Refuses held.txt while another opener holds it with the given share mode, then saves it once
+   released. `sharing` names the share mode in failure messages. */
+static void expect_held_refused(GameMovie* movie, DWORD shareMode, const char* sharing) {
+  char what[128];
+  write_file(root_path("held.txt"), "old", 3);
+  HANDLE holder = CreateFileA(root_path("held.txt"), GENERIC_READ, shareMode, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+  expect_true(holder != INVALID_HANDLE_VALUE, "held.txt is held, sharing %s", sharing);
+  expect_open_refused(movie, "held.txt");
+  CloseHandle(holder);
+  expect_root_file("held.txt", "old", 3);
+  snprintf(what, sizeof what, "held.txt once released, was sharing %s", sharing);
+  expect_saved_after_refusal(movie, "held.txt", what);
+}
+
 void case_save_file_refusals(const char* dllPath) {
   static GameMovie movie;
   if (!start_session(dllPath, &movie)) return;
@@ -86,29 +110,36 @@
   expect_name_refused(&movie, "C:\\x.txt");
   expect_true(!file_exists(root_path("..\\x.txt")), "nothing written above the runtime root");
 
+  /* A run that stopped early may have left the directory behind. */
+  DeleteFileA(root_path("missing\\z.txt"));
+  RemoveDirectoryA(root_path("missing"));
   expect_open_refused(&movie, "missing\\z.txt");
   /* The open fails instead of creating the missing directory. */
   expect_true(!file_exists(root_path("missing")), "no directory created");
+  expect_true(CreateDirectoryA(root_path("missing"), NULL), "the test creates the directory");
+  expect_saved_after_refusal(&movie, "missing\\z.txt", "missing\\z.txt once its directory exists");
+  /* Later runs expect the directory to be missing again. Only an empty directory can be removed, so
+     this also shows that the save left no temporary file in it. */
+  expect_true(DeleteFileA(root_path("missing\\z.txt")), "the saved file is deleted");
+  expect_true(RemoveDirectoryA(root_path("missing")), "the directory held only the saved file");
 
   write_file(root_path("readonly.txt"), "old", 3);
   SetFileAttributesA(root_path("readonly.txt"), FILE_ATTRIBUTE_READONLY);
   expect_open_refused(&movie, "readonly.txt");
-  /* The attribute is cleared again so the file can be read back and removed by later runs. */
+  /* INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested. */
+  DWORD attributes = GetFileAttributesA(root_path("readonly.txt"));
+  expect_true(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0,
+              "readonly.txt is still read-only after the refusal");
+  /* The attribute is cleared again so the file can be read back, saved and removed by later runs. */
   SetFileAttributesA(root_path("readonly.txt"), FILE_ATTRIBUTE_NORMAL);
   expect_root_file("readonly.txt", "old", 3);
+  expect_saved_after_refusal(&movie, "readonly.txt", "readonly.txt once writable");
 
-  /* Another opener that shares neither writing nor deleting. */
-  write_file(root_path("held.txt"), "old", 3);
-  /* Sharing only reading makes the plug-in's open for writing fail while the holder is open. */
-  HANDLE holder = CreateFileA(root_path("held.txt"), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-  expect_true(holder != INVALID_HANDLE_VALUE, "held.txt is held");
-  expect_open_refused(&movie, "held.txt");
-  CloseHandle(holder);
-  expect_root_file("held.txt", "old", 3);
-  GameValue args[2] = {runtime_string("held.txt"), runtime_string("new")};
-  expect_saved(&movie, args, 2, SAVE_FROM_UNDEFINED, "held.txt once released");
-  expect_root_file("held.txt", "new", 3);
+  /* Another opener that shares neither writing nor deleting. Sharing only reading makes the
+     plug-in's open for writing fail while the holder is open. */
+  expect_held_refused(&movie, FILE_SHARE_READ, "reading");
+  /* An opener that shares nothing denies reading as well. */
+  expect_held_refused(&movie, 0, "nothing");
 
   expect_no_temporaries(executable_directory());
   check_plugin_output(PLUGIN_LOG_NAME);
